The heading of the printed change list has 12 columns for the client label, and a longer label loses its beginning. A firm that sets the label to "CLIENT MATTER" gets "LIENT MATTER" over the client numbers on each page, which looks like a misprint.

Please let longer labels use the empty space in the heading row above as well. Labels of up to 44 characters should appear in full, preferably broken between words. Labels of 12 characters or fewer must print exactly as they do now, and the heading must not take up more lines.

The heading prints the label with padLeft(c.clientLabel, 12) at column 1, in the row that also holds NAME and the lower half of the option codes. padLeft right-aligns a short text, but it keeps only the last n characters of a longer one. That suits a number field and is wrong for a word: the beginning, which a reader needs most, is what disappears. The label is free text in the menu context with CLIENT as its default, so nothing stops a firm from choosing something longer than 12 characters.

The space for a longer label already exists. The row above prints only kCodesTop, at column w + 34, so everything to its left is blank. In the narrow layout that is columns 1 to 33, and the wide layout adds another 31 columns. If the start of the label goes there and its end stays where the label is now, the heading keeps its number of rows. That matters because endLine counts towards lineCount, which decides when the next page starts; an extra row would move the page breaks.

I considered widening the number column instead, but NAME and the client names start at column 14, and the narrow layout has nothing to spare before the codes at column 34. Keeping the first 12 characters rather than the last would be a one-line change, yet it would still lose part of the label. Using two rows is the only one of these choices that shows the whole text without moving a column.

The break should fall on a blank where possible. The lower part must fit in 12 characters, so I look for the first blank that leaves no more than that after it; taking the first one keeps the upper part short. For "CLIENT MATTER", 13 characters long, the present code prints "LIENT MATTER" over 12 dashes. With the split, CLIENT stands in the upper row and MATTER below it, both ending at column 12, over 6 dashes. The rule follows the longer of the two parts, and padLeft still limits it to 12.

A label without a usable blank has to be broken inside a word. "REPRESENTATIVE" has 14 characters and prints today as "PRESENTATIVE"; it becomes "REPRESENTATI" above and "VE" below, right-aligned like any other label. Above 24 characters the lower part takes the last 12 and the upper part takes the rest, starting at column 1. An upper part longer than 12 characters may extend over the name column, which is harmless because that row has nothing else there.

The upper part also needs a limit. printAt ends the current line when it is already past the requested column, and it does so without counting that line, so an upper part reaching into the codes would upset both the heading and the page length. I therefore allow 32 characters in the narrow layout, which leaves one blank before column 34, and add w for the wide one. A blank beyond that limit is not used as a break. Together with the 12 below, a label of 44 characters always fits. A longer one may lose characters from its middle in the narrow layout, but its beginning and end remain.

For a label of up to 12 characters the upper part is empty and I print nothing extra in that row. The lower part is then the label itself and the dash count is its length, so the default heading stays as it is. The width 12 now concerns the label, its rule, the split and the client number on each line, so I give it one name, kNumberWidth, and use it in all four. std::max and std::min need the algorithm header.

A test should pin down the heading for CLIENT as unchanged, then "CLIENT MATTER" for the break at a blank and "REPRESENTATIVE" for the break inside a word. A label of 44 characters in the narrow layout, whose only blank lies beyond position 32, checks that the full text appears and that the codes stay on the same row. Comparing the number of heading rows between a short and a long label protects the page breaks.

@@ -1,4 +1,6 @@
 // The list of the clients whose statement options were set, on the printer.
+#include <algorithm>
+
 #include "base/amount.h"
 #include "base/text.h"
 #include "options.h"
@@ -13,6 +15,11 @@
 // Moves the option columns from 34 to 65 and the page number from 72 to 103, which leaves room for
 // the full name.
 constexpr int kWideShift = 31;
+// The client number column, which starts at column 1; the client label stands over it.
+constexpr std::size_t kNumberWidth = 12;
+// What the upper heading row holds left of the option codes in the narrow layout, with one blank
+// kept before the codes at column 34.
+constexpr std::size_t kUpperRoom = 32;
 
 // The option codes spelt vertically over the values of a client line, and their rule.
 constexpr const char* kCodesTop = "P C B A P F   P F S E P A F C B T B F S F F E A";
@@ -20,6 +27,26 @@
 // the order here must follow the option order; the seventh column has no heading.
 constexpr const char* kCodesBottom = "B S F T D C   I T I T A T D C N I T F F P R F F";
 constexpr const char* kCodesRule = "- - - - - -   - - - - - - - - - - - - - - - - -";
+
+// The client label over the number column: `above` is empty when the label fits in one row.
+struct LabelRows {
+  std::string above;
+  std::string below;
+};
+
+// Splits a label wider than the number column, at a blank if one leaves a lower part that fits and
+// an upper part of at most `room` characters, otherwise inside a word. Only a label longer than
+// room + kNumberWidth can lose characters, and then from its middle.
+LabelRows labelRows(const std::string& label, std::size_t room) {
+  if (label.size() <= kNumberWidth) return {std::string(), label};
+  const std::size_t excess = label.size() - kNumberWidth;
+  // The blank itself is dropped, so it may stand one place before the last kNumberWidth characters.
+  const std::size_t blank = label.find(' ', excess - 1);
+  if (blank != std::string::npos && blank <= room)
+    return {label.substr(0, blank), label.substr(blank + 1)};
+  const std::size_t cut = std::max(excess, kNumberWidth);
+  return {label.substr(0, std::min(cut, room)), label.substr(cut)};
+}
 
 // "063024" becomes "06/30/24"; text of any other length, empty included, is returned unchanged.
 std::string mmddyy(const std::string& date) {
@@ -104,14 +131,20 @@
   out_.printAt("PAGE:" + padLeft(std::to_string(page_), 4), w + 72);
   out_.endLine();
   out_.endLine();
+  const LabelRows label = labelRows(c.clientLabel, kUpperRoom + static_cast<std::size_t>(w));
+  // An upper part wider than the number column starts at column 1 and runs on over the names.
+  if (!label.above.empty())
+    out_.printAt(padLeft(label.above, std::max(label.above.size(), kNumberWidth)), 1);
   out_.printAt(kCodesTop, w + 34);
   out_.endLine();
-  out_.printAt(padLeft(c.clientLabel, 12), 1);
+  out_.printAt(padLeft(label.below, kNumberWidth), 1);
   out_.printAt("NAME", 14);
   out_.printAt(kCodesBottom, w + 34);
   out_.endLine();
-  // As many dashes as the label has characters, right-aligned like the label above.
-  out_.printAt(padLeft(std::string(c.clientLabel.size(), '-'), 12), 1);
+  // As many dashes as the longer row of the label has characters, at most the width of the column,
+  // right-aligned like the label above.
+  const std::size_t dashes = std::max(label.above.size(), label.below.size());
+  out_.printAt(padLeft(std::string(dashes, '-'), kNumberWidth), 1);
   out_.printAt("----", 14);
   out_.printAt(kCodesRule, w + 34);
   out_.endLine();
@@ -127,7 +160,8 @@
   started_ = true;
   const MenuContext& c = frame_.context();
   const int w = wide ? kWideShift : 0;
-  out_.printAt(padLeft(amountFigure(client.clientNumber(), c.clientNumberDecimals()), 12), 1);
+  out_.printAt(
+      padLeft(amountFigure(client.clientNumber(), c.clientNumberDecimals()), kNumberWidth), 1);
   const std::string name = client.clientName();
   // In the narrow layout 19 characters from column 14 end at column 32, just short of the values
   // at 34.
